GrabarIni waits for the settings file's write lock with no time limit. If another program of the suite is suspended or hangs while holding that lock, every program that saves a setting to the same file hangs with it. A save should wait about ten seconds at most for the lock and then return false, as for any other failed write. Short waits behind another writer should still succeed.

The WriteLock constructor opens the lock file and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it. A plain LOCK_EX blocks in the kernel until the holder releases the lock, however long that takes. Normally the holder releases it quickly, but a process that is stopped or stuck while it holds the lock keeps it. GrabarIni is also called from windows, for example when FrmClientes saves the width of its list, so there the user would see a frozen window with no way out except killing a process.

The failure path I need already exists. When flock fails for good, the constructor closes the descriptor and sets fd_ to -1, and GrabarIni is documented to return false when the file could not be written. A wait that runs out of time can therefore end in the same state, and no caller needs a new signature or a new kind of result. Callers that ignore the result will lose that one save, which I consider better than never getting control back.

flock takes no timeout argument, so I ask with LOCK_EX | LOCK_NB and try again after a short pause until a deadline passes. Interrupting a blocking flock with an alarm signal would also bound the wait, but signal handlers belong to the whole process and this is shared code inside GUI programs. Going ahead without the lock after the timeout is worse still, because two writers could then overwrite each other's keys. I measure the deadline with steady_clock, so that a change of the system time neither shortens nor extends the wait.

Only EWOULDBLOCK means that somebody else holds the lock, so it is the only error that leads to a pause. EINTR retries at once, as it does now, and any other error fails immediately, also as now. The first try comes before any pause, so an uncontended save does not sleep. Suppose another writer holds the lock for 3 seconds: today flock returns when the lock is released, and with the new loop the next try, about 5 ms later at most, takes it unless a further writer gets there first. If the holder is suspended and never resumes, the present call never returns, whereas the new one gives up after about 10 seconds and leaves fd_ at -1.

The cost of polling is that a waiting writer no longer queues in the kernel, so a program that writes many keys in a row can win the lock several times before a waiter does. A pause of 5 ms against a limit of 10 seconds allows many tries, which should be ample for small settings files. A test should hold the lock from a second descriptor and check two cases: a save succeeds when the lock is released after a moment, and it returns false with the file unchanged when the lock is held beyond the limit.

@@ -8,9 +8,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +205,26 @@
     return ok;
 }
 
+// How long a write waits for another writer's lock, and the pause between two tries.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Takes the exclusive lock on `fd`, or returns false when it cannot be had or its holder
+// keeps it longer than kLockTimeout. A blocking flock() has no time limit: a holder that
+// hangs would hang every other writer with it.
+bool takeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
 // An advisory lock shared by every writer of one settings file, on a hidden file beside it
 // (the settings file itself is replaced by each write, so it cannot carry the lock).
 class WriteLock {
@@ -213,15 +235,9 @@
         const QString lockPath = info.absolutePath() + QStringLiteral("/.")
             + info.fileName().toLower() + QStringLiteral(".lock");
         fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            int rc;
-            do {
-                rc = ::flock(fd_, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        if (fd_ >= 0 && !takeLock(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~WriteLock()
